The WSPR hopping tests put every station in the day part, and of the table's four part-of-day rows they fill in only that one. A choice that always read the day row, or that mixed in bands enabled for another part, would still pass, although operators set up sunrise, day, sunset and night separately. I want the existing cases to hold in each of the four parts. I also want cases showing that bands enabled only in other parts stay out of the choice, whether they come up by rotation, by draw or through a receive-only mark.

The operator's table has a row of bands for each of sunrise, day, sunset and night, plus a tune row and a receive-only row. The fixture `station()` uses little of that. It sets `in.part` to `wspr_hopping::day` and writes the bands it is given to the day row, and beyond that it fills only the two marking rows. The sunrise, sunset and night rows stay empty.

This makes the tests weaker than they look. Suppose `next_hop` ignored `in.part` and always read row 1. With the present fixture, row 1 is the right row, so the mistake cannot be noticed. Suppose instead it combined the four part rows. Three of them are empty, so the combination equals the day row and again nothing fails. The part of the day is an input the fixture never varies.

Two things are therefore needed. The part has to vary, and the other parts have to contain bands that would do harm if they were read. Varying the part alone catches a fixed row but not a combination of rows. Filling the other rows alone catches a combination but not a row fixed at day.

For the first, I could give `station()` a part parameter and loop over the parts inside each test. That repeats the loop everywhere, and a failing comparison would not say which part it was in. A `part` column in the `one_hop` table would lengthen every row and leave the other tests in the day part. Qt Test already has a facility for this: `initTestCase_data` fills a global table, and each test function then runs once for each of its rows, with the row's tag in the output. I use that, with four rows tagged sunrise, day, sunset and night.

`station()` can read the current part itself through `QFETCH_GLOBAL`. It is called only while a test function runs, so the global row exists by then. The existing calls keep their form and all move into the current part together. The fixture's first parameter then means the bands enabled now rather than the day bands, so I rename it to `enabled` and correct the comment above it. The matching column in `one_hop` takes the same name, because `day` would be misleading in a sunrise run.

For the second, setting bits in a row has to be possible from a test as well as from the fixture. The small `set` lambda inside `station()` does that job but is local to it. I move it out as the helper `enable`, and build `enable_elsewhere` on top, which writes a list of bands to every part row except `in.part`. I considered having `station()` always fill the other parts with decoy bands, but then a reader of a test would not see why a band is expected to stay away. An explicit call next to the case says so.

One existing check depends on the part directly: `one_hop` compares `hop.period` with `Day`. That is right in the day run and would be wrong in the other three. I turn it into an equivalence, so that the period is `Day` exactly when `in.part` is `wspr_hopping::day`. The day run is as strict as before, and the others now assert that the name is a different one. The header declares `periods()`, whose entries are probably those names, but it does not say how the list is ordered, so I do not tie the expectation to it.

Take sunrise, with 40m enabled now, 20m enabled in the other three parts, and rotation band 5, which is 20m. The table then has 40m in row 0 and 20m in rows 1 to 3. The right answer is 40m: the rotation band is not enabled at this hour, so a draw from the one band that is enabled follows. Code that always read row 1 would answer 20m, and so would code that combined the rows. The present fixture cannot express this station, since it has a single part row to fill.

The existing row for a station with nothing enabled is a second example. Today all the part rows are empty there, so the empty band it expects says nothing about the other parts. In the new table the same case has 160m, 20m and 40m enabled elsewhere, and it still expects no band and no transmission. A choice that leaked across parts would select 20m by rotation.

I put these into a data-driven test with four rows: nothing enabled now, the rotation band belonging to another part, the rotation band belonging to this part, and a rotation band that is enabled nowhere. Each row starts from fresh queues and has at most one band enabled now. After one hop both queues must therefore be empty, and checking that also catches a band of another part that was queued but not yet chosen.

A single hop is not enough for draws, because a leaked band could turn up later in a round. The round test already draws four bands over six rounds and compares each sorted round with the four expected names. Enabling 20m and 17m elsewhere in that test makes all 24 draws evidence, and its expected list stays as it is. Rotation band 5 is 20m, so that test also rejects a rotation that looks at the wrong row.

The receive-only row needs its own case because it is shared by all parts. A mark there says that a band must not transmit; it does not enable the band. I mark 17m, enable it elsewhere, and enable only 40m now. Three hops in a transmit slot must each give 40m and transmit. If 17m had entered the receive-only queue, it would come up once the transmit queue ran empty, which is why one hop would not be sufficient.

The last case lets the part advance while the queues carry over. The first hop draws 160m from 160m and 40m, because 20m is enabled only elsewhere. Then `in.part` moves to the following part, wrapping from night to sunrise, where 20m is enabled, and the rotation has to choose it although 40m may still be queued. I stop there. What a plain draw does with a queue left over from the previous part is not stated clearly enough in the header for me to fix it in a test.

The cost is small. The test functions run four times, but each is a handful of calls on values, without a window or a radio. The random generator in the round test is created inside the test, so every part sees the same sequence and the check that the order changes between rounds behaves alike in all four. `QFETCH_GLOBAL` and the global table come from Qt Test, which the file already includes, so no new header is needed.

@@ -3,6 +3,8 @@
 // enabled and has a working frequency, else a draw in which every enabled
 // band comes once before any comes again; the receive-only bands never
 // transmit, and tune and transmit follow Enable Tx and the transmit slot.
+// All of it holds in each part of the day, and the bands enabled in the
+// other parts stay out of the choice.
 
 #include <random>
 
@@ -22,14 +24,32 @@
   QHash<QString, int> const rows {{"160m", 0}, {"80m", 1}, {"40m", 2},
                                   {"30m", 3},  {"20m", 4}, {"17m", 5}};
 
-  // Rotation band 5 (20m) comes up; the bands of the list are enabled in
-  // the day row, the receive-only ones also in their row.
-  Inputs station(QStringList const &day, QStringList const &rxOnly = {},
+  // Sets the bands in one row of the operator's table.
+  void enable(Inputs &in, int row, QStringList const &names)
+  {
+    for (auto const &name : names)
+      in.bands[row].setBit(in.band_names.indexOf(name));
+  }
+
+  // Enables the bands in every part of the day but the station's own.
+  void enable_elsewhere(Inputs &in, QStringList const &names)
+  {
+    for (int part = wspr_hopping::sunrise; part <= wspr_hopping::night; ++part) {
+      if (part != in.part)
+        enable(in, part, names);
+    }
+  }
+
+  // Rotation band 5 (20m) comes up in the part of the day that the suite
+  // runs for; the bands of the first list are enabled in that part's row,
+  // the other two lists fill the receive-only and the tune row.
+  Inputs station(QStringList const &enabled, QStringList const &rxOnly = {},
                  QStringList const &tune = {})
   {
+    QFETCH_GLOBAL(int, part);
     static Bands const table;
     Inputs in;
-    in.part = wspr_hopping::day;
+    in.part = part;
     in.rotation = 5;
     in.tx_slot = true;
     in.enable_tx = true;
@@ -37,13 +57,9 @@
       in.band_names << *it;
     for (int r = 0; r < wspr_hopping::row_count; ++r)
       in.bands << QBitArray {in.band_names.size()};
-    auto const set = [&in](int row, QStringList const &names) {
-      for (auto const &name : names)
-        in.bands[row].setBit(in.band_names.indexOf(name));
-    };
-    set(wspr_hopping::day, day);
-    set(wspr_hopping::rx_only, rxOnly);
-    set(wspr_hopping::tune, tune);
+    enable(in, in.part, enabled);
+    enable(in, wspr_hopping::rx_only, rxOnly);
+    enable(in, wspr_hopping::tune, tune);
     in.wspr_bands = rows.keys();
     in.best_working_frequency = [](QString const &band) { return rows.value(band, -1); };
     return in;
@@ -66,9 +82,19 @@
   Q_OBJECT
 
 private slots:
+  // Every test runs once for each part of the day.
+  void initTestCase_data()
+  {
+    QTest::addColumn<int>("part");
+    QTest::newRow("sunrise") << int {wspr_hopping::sunrise};
+    QTest::newRow("day") << int {wspr_hopping::day};
+    QTest::newRow("sunset") << int {wspr_hopping::sunset};
+    QTest::newRow("night") << int {wspr_hopping::night};
+  }
+
   void one_hop_data()
   {
-    QTest::addColumn<QStringList>("day");
+    QTest::addColumn<QStringList>("enabled");
     QTest::addColumn<QStringList>("rxOnly");
     QTest::addColumn<QStringList>("tune");
     QTest::addColumn<bool>("txSlot");
@@ -100,19 +126,20 @@
   }
   void one_hop()
   {
-    QFETCH(QStringList, day);
+    QFETCH(QStringList, enabled);
     QFETCH(QStringList, rxOnly);
     QFETCH(QStringList, tune);
-    auto in = station(day, rxOnly, tune);
+    auto in = station(enabled, rxOnly, tune);
     QFETCH(bool, txSlot);
     QFETCH(bool, enableTx);
     in.tx_slot = txSlot;
     in.enable_tx = enableTx;
-    if (day.contains(QStringLiteral("10m")))
+    if (enabled.contains(QStringLiteral("10m")))
       in.rotation = 9;  // 10m has no WSPR frequency here
     Queues queues;
     auto const hop = wspr_hopping::next_hop(in, queues, first);
-    QCOMPARE(hop.period, QStringLiteral("Day"));
+    // The day, and no other part, goes by this name.
+    QCOMPARE(hop.period == QStringLiteral("Day"), in.part == wspr_hopping::day);
     QFETCH(QString, band);
     QCOMPARE(band_of(hop), band);
     QCOMPARE(hop.frequency_row < 0, band.isEmpty());
@@ -125,6 +152,7 @@
   void draws_come_in_rounds()
   {
     auto in = station({"160m", "80m", "40m", "30m"});
+    enable_elsewhere(in, {"20m", "17m"});  // must not turn up in any round
     Queues queues;
     std::mt19937 generator;
     auto const draw = [&generator](int n) {
@@ -195,6 +223,67 @@
     in.rotation = 9;
     QCOMPARE(band_of(wspr_hopping::next_hop(in, queues, first)), QStringLiteral("40m"));
   }
+
+  // Bands enabled only in other parts of the day are not there now: neither
+  // the rotation nor a draw takes them, and they are not queued.
+  void other_parts_stay_out_data()
+  {
+    QTest::addColumn<QStringList>("enabled");
+    QTest::addColumn<QStringList>("elsewhere");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QString>("band");  // empty: the band stays
+    QTest::newRow("nothing enabled now")
+        << QStringList {} << QStringList {"160m", "20m", "40m"} << 5 << "";
+    QTest::newRow("rotation band of another part: a draw")
+        << QStringList {"40m"} << QStringList {"20m"} << 5 << "40m";
+    QTest::newRow("rotation band of this part")
+        << QStringList {"20m"} << QStringList {"160m", "40m"} << 5 << "20m";
+    QTest::newRow("rotation band of no part: a draw")
+        << QStringList {"80m"} << QStringList {"160m", "17m"} << 9 << "80m";
+  }
+  void other_parts_stay_out()
+  {
+    QFETCH(QStringList, enabled);
+    QFETCH(QStringList, elsewhere);
+    QFETCH(int, rotation);
+    auto in = station(enabled);
+    enable_elsewhere(in, elsewhere);
+    in.rotation = rotation;
+    Queues queues;
+    auto const hop = wspr_hopping::next_hop(in, queues, first);
+    QFETCH(QString, band);
+    QCOMPARE(band_of(hop), band);
+    QCOMPARE(hop.transmit, !band.isEmpty());
+    QVERIFY(queues.tx.isEmpty() && queues.rx_only.isEmpty());
+  }
+
+  // The receive-only row marks bands and does not enable them: a marked band
+  // of another part does not come up when the transmit bands run out.
+  void a_receive_only_mark_does_not_enable()
+  {
+    auto in = station({"40m"}, {"17m"});
+    enable_elsewhere(in, {"17m"});
+    Queues queues;
+    for (int i = 0; i < 3; ++i) {
+      auto const hop = wspr_hopping::next_hop(in, queues, first);
+      QCOMPARE(band_of(hop), QStringLiteral("40m"));
+      QVERIFY(hop.transmit);
+    }
+  }
+
+  // The rotation band is passed over until the part of the day comes that
+  // has it enabled, whatever the queues still hold by then.
+  void the_rotation_band_waits_for_its_part()
+  {
+    auto in = station({"160m", "40m"});
+    enable_elsewhere(in, {"20m"});
+    Queues queues;
+    QCOMPARE(band_of(wspr_hopping::next_hop(in, queues, first)), QStringLiteral("160m"));
+    in.part = (in.part + 1) % (wspr_hopping::night + 1);
+    auto const hop = wspr_hopping::next_hop(in, queues, first);
+    QCOMPARE(band_of(hop), QStringLiteral("20m"));
+    QVERIFY(hop.transmit);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestWsprHopping)
